The top-level window mishandles keyboard focus whenever activation changes. It sends focus to the child content even when it is being deactivated, and on return it always focuses the content itself. A user typing in a window nested inside the content therefore loses their place after switching away or minimising with the title-bar button. Losing activation should leave focus alone. Coming back should return focus to the nested window that had it, or to the content if that window is gone, hidden or disabled. While the window is being destroyed, content that may already be released must not be focused or resized.

The WM_ACTIVATE case in messageHandler looks at only one thing, whether _childContent is set, and then calls SetFocus on it. It never reads wparam. WM_ACTIVATE is sent both when a window gains activation and when it loses it, and the low word of wparam tells the two apart: WA_INACTIVE is 0, while WA_ACTIVE and WA_CLICKACTIVE are 1 and 2. The present code treats all three alike.

That is wrong in two ways. On deactivation, the window asks for the focus at the moment it should be giving it up, and SetFocus is documented to activate the parent of the window it focuses. On activation, the target is always the content's own window, so whatever had the focus deeper inside it is ignored. The first mistake also feeds the second, because the request made on the way out already moves the focus off the nested window.

Take a content window C with a nested edit window E, where E has the focus. The user switches to another program, and the handler receives a low word of 0. Today it calls SetFocus(C). When the user returns, the low word is 1 and it calls SetFocus(C) again, so typing no longer reaches E. With the new code, the 0 message records E and moves nothing, and the 1 message calls SetFocus(E).

The smallest fix would be to skip the call for WA_INACTIVE. That stops the wrong request, but the return would still land on C, because this case returns 0 and names C explicitly. The window has to remember where the focus was, so some state per window is needed.

A new member of Win32Window would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation. A map at file scope would need its own cleanup, keyed by HWND. A window property fits better: SetPropW attaches the handle to the top-level window itself, so it cannot be confused between two windows. It has to be removed before the window is gone, so the WM_DESTROY case does that.

When the window loses activation, I read GetFocus and keep the result only if IsChild says it lies below the content. If the focus is on the content itself or somewhere else, I remove any earlier record, because the fallback to the content already covers that case. A null focus is different: it leaves the record alone, and the reason is minimising.

When the user minimises the window, the system probably takes the focus away before it sends the deactivation, so GetFocus would return null by then. For that reason I also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, before passing the message to DefWindowProcW. The low four bits of that wparam are reserved for the system, so I mask with 0xFFF0 before comparing. The null that follows at deactivation must not wipe out what was just recorded.

Restoring has a matching subtlety. The high word of the WM_ACTIVATE wparam is nonzero while the window is minimised, and a minimised window probably cannot take the focus yet. I still make the request there, as today, but I keep the record so that a later activation with a high word of 0 can use it. That later activation removes the record before calling SetFocus, so if the focus change itself causes another deactivation, the new record survives.

A minimise that does not arrive as SC_MINIMIZE, such as a direct ShowWindow call, may leave nothing recorded. The return then goes to the content, which is what happens today. Since the record is dropped at every activation that is not minimised, that path does not pick up an old nested window from an earlier switch.

The recorded handle can go stale while the user is away. The nested window may be destroyed, in which case IsChild is false and the content gets the focus. It may also be hidden or disabled, or sit inside a panel that is. I therefore check WS_VISIBLE and WS_DISABLED on each window from the recorded one up to, but not including, the content. I avoid IsWindowVisible because it also takes the top-level window into account, and the state of the frame says nothing about whether the nested window is usable.

Teardown belongs to the same problem. destroy calls onDestroy first, which gives an override the chance to release the content, yet _childContent is cleared only when DestroyWindow sends WM_DESTROY and destroy runs again. Any WM_ACTIVATE or WM_SIZE delivered before WM_DESTROY therefore still finds the old handle. Clearing _childContent straight after onDestroy closes that gap. The nested destroy call caused by DestroyWindow finds it already null, which is harmless.

setChildContent also needs a small step: a record that refers to the previous content has no meaning for the new one, so it is dropped when the content is replaced. The IsChild test would usually reject it anyway, but a nested window that has been moved from the old content to the new one would pass. The call still gives the new content the focus at once, so existing callers such as the engine window get what they get now.

Nothing changes in the signatures. A caller notices three things: deactivation no longer moves the focus, activation may focus a window below the content instead of the content itself, and messages arriving during destruction no longer touch the content. When no nested window had the focus, activation focuses the content exactly as it does now.

A test can pin this down with a content window holding a nested child. It should focus the child, send WM_ACTIVATE with WA_INACTIVE and check that the focus has not moved. It should then move the focus elsewhere, send WA_ACTIVE and expect the child to have it back. Repeating this with the child hidden, disabled or destroyed should end on the content. An existing test that sends WM_ACTIVATE with a wparam of 0 and expects the content to be focused would rely on the mistake, so that still has to be checked.

@@ -4,6 +4,10 @@
  * virtual messageHandler. Destruction starts either from destroy or from WM_DESTROY; both clear
  * _window first, so the window is destroyed once. The shared window class is registered on demand
  * and given up when the last object goes.
+ *
+ * The keyboard focus belongs to the child content or to a window nested in it. When the top-level
+ * window loses activation, the nested window that had the focus is noted as a property of the
+ * top-level window, and the next activation gives the focus back to it.
  */
 #include "win32_window.h"
 
@@ -16,6 +20,9 @@
 
 constexpr const wchar_t* windowClassName = L"DESK_RUNNER_WIN32_WINDOW";
 constexpr UINT defaultDpi = USER_DEFAULT_SCREEN_DPI;
+// Property of the top-level window: the window nested in the content that had the focus when the
+// top-level window was left. Absent when the content itself is to be focused.
+constexpr const wchar_t* contentFocusProperty = L"DESK_RUNNER_CONTENT_FOCUS";
 
 // Counts Win32Window objects, including those that have no window at the moment.
 int liveWindowCount = 0;
@@ -63,6 +70,55 @@
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+void forgetContentFocus(HWND window)
+{
+    RemovePropW(window, contentFocusProperty);
+}
+
+// Notes which window nested in `content` has the focus, for the next activation of `window`.
+void rememberContentFocus(HWND window, HWND content)
+{
+    const HWND focused = GetFocus();
+    // Minimising can take the focus away before the deactivation arrives; what was noted at the
+    // minimise command must outlast that.
+    if (focused == nullptr)
+        return;
+    if (IsChild(content, focused))
+        SetPropW(window, contentFocusProperty, focused);
+    else
+        forgetContentFocus(window);
+}
+
+// Whether `candidate` is still nested in `content` and neither it nor a window between the two is
+// hidden or disabled.
+bool canTakeFocusInside(HWND content, HWND candidate)
+{
+    // Also false for null and for a window destroyed in the meantime.
+    if (!IsChild(content, candidate))
+        return false;
+    // The styles are read one by one because IsWindowVisible would count the top-level window too.
+    HWND step = candidate;
+    while (step != nullptr && step != content) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+        step = GetAncestor(step, GA_PARENT);
+    }
+    return true;
+}
+
+// Gives the focus back to the noted window, or to `content` when there is none that can take it.
+void restoreContentFocus(HWND window, HWND content, bool minimised)
+{
+    const HWND remembered = static_cast<HWND>(GetPropW(window, contentFocusProperty));
+    // A minimised window may be unable to take the focus yet, so the note is kept for the
+    // activation that follows. Otherwise it goes before SetFocus, which can itself lead to a
+    // deactivation that makes a new note.
+    if (!minimised)
+        forgetContentFocus(window);
+    SetFocus(canTakeFocusInside(content, remembered) ? remembered : content);
+}
+
 } // namespace
 
 int scaledToDpi(int logical, UINT dpi)
@@ -119,6 +175,9 @@
     // Runs again in the nested call that DestroyWindow causes, so an override must tolerate
     // repeated calls.
     onDestroy();
+    // Cleared before DestroyWindow, because onDestroy may have released the content, and the
+    // messages sent while the window goes must neither resize nor focus it.
+    _childContent = nullptr;
     if (_window != nullptr) {
         HWND window = _window;
         // Cleared first because DestroyWindow sends WM_DESTROY before it returns; the destroy
@@ -126,7 +185,6 @@
         _window = nullptr;
         DestroyWindow(window);
     }
-    _childContent = nullptr;
     if (liveWindowCount == 0)
         unregisterWindowClass();
 }
@@ -134,6 +192,8 @@
 void Win32Window::setChildContent(HWND content)
 {
     _childContent = content;
+    // A focus noted for the previous content means nothing for this one.
+    forgetContentFocus(_window);
     SetParent(content, _window);
     // The content is fitted here because WM_SIZE only does so at the next resize.
     const RECT frame = clientArea();
@@ -173,6 +233,8 @@
         // from calling DestroyWindow a second time.
         _window = nullptr;
         destroy();
+        // Properties have to be removed by whoever set them before the window is gone.
+        forgetContentFocus(window);
         if (_quitOnClose)
             PostQuitMessage(0);
         return 0;
@@ -192,10 +254,25 @@
         }
         return 0;
     }
-    case WM_ACTIVATE:
-        if (_childContent != nullptr)
-            SetFocus(_childContent);
-        return 0;
+    case WM_ACTIVATE: {
+        if (_childContent == nullptr)
+            return 0;
+        // Sent on losing activation as well; asking for the focus then would pull it back from
+        // the window the user is going to.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            rememberContentFocus(window, _childContent);
+            return 0;
+        }
+        const bool minimised = HIWORD(wparam) != 0;
+        restoreContentFocus(window, _childContent, minimised);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        // The focus is noted here because it may be gone by the time the deactivation arrives.
+        // The system uses the low four bits of the command itself, so they are masked out.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && _childContent != nullptr)
+            rememberContentFocus(window, _childContent);
+        return DefWindowProcW(window, message, wparam, lparam);
     // Serves only as a cue to read the app mode again; the colour it carries is not used.
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
